The disks faked for the helper backend tests are all refused in the same way: one error applies to every open. So nothing checks that one refresh can hold drives refused at the open next to drives refused at their first command. Nothing checks either that torvel-ata is left alone when a disk fails for a reason other than missing rights, such as a device that is gone. Please let a test give a single disk its own open error, and cover those situations, both for a failed open and for failed commands. Existing cases should keep their results.

The fake system calls decide an open from one number. DoOpen ignores the path it receives and returns openError whenever that is nonzero, otherwise a fresh descriptor. Any test built on this class therefore describes a machine where all disks are refused at the open, or one where none of them is.

That leaves a property of the helper backend without a direct check. MakeHelperBackend is declared as deciding per drive: when opening a drive or sending it a command fails with EACCES or EPERM, that drive's commands go through the helper from then on. If the implementation kept one flag for the whole backend instead of one per drive, a fake that treats all disks alike would have little chance of showing it. A refresh where one disk refuses the open and the others refuse the command can show it.

The second gap is the other side of the same rule. Only rights errors should lead to the helper. A disk that answers ENXIO at the open, or ENODEV at a command, has a problem that a privileged program cannot cure, and asking torvel-ata about it would hide the real failure behind a second attempt. Here the helper reads the sample folder, which does hold a drive 1. So if the backend wrongly turned to it, drive 1 would appear in the tables, and the mistake would be easy to see.

For the fake I want a map from device path to errno, openErrorFor, consulted before openError. Turning openError itself into a map would be the alternative, but the tests that assign it a plain number would then all have to change for no gain. With an empty map the lookup falls through to openError, so a test that never touches the map gets the same answer as today. A zero in the map also has a sensible meaning: that one disk opens even though the others are refused.

Take openError at 0 and an entry of EACCES for "/dev/sdb". Under the present lines an open of "/dev/sda" returns descriptor 10, and a following open of "/dev/sdb" returns 11 with no error, because the path plays no part. Under the new lines "/dev/sda" still returns 10, while "/dev/sdb" returns -1 with errno 13. The failed open leaves nextFd_ alone, so the next disk that opens gets 11 and the numbering has no holes.

That setup is the first new case. All six drives should still read the same as straight from the samples, since each of them ends up at the helper. The counts separate the two routes: only five drives reach a direct command and only five descriptors are closed, because sdb never had one. The trace lines for drives 1 and 2 must also differ, with drive 1 naming the open and errno 13, and drive 2 naming the ATA command and errno 1. I compare both texts in full, because a message that named the wrong step would mislead whoever reads the trace.

The second case leaves openError at its default EACCES and gives "/dev/sdb" ENXIO. Drive 1 must then have no record in use, and no trace line about it may name the helper. Those two checks would also pass if the helper never ran at all, so the case needs a control. Drive 0 supplies it: its serial and IDENTIFY sector must match the direct reading, and its trace must name the helper. Today this input cannot be expressed, because an ENXIO in openError would hit drive 0 as well and take the control away.

The third case lets the opens succeed and makes the commands fail with ENODEV, for which sgioError already suffices. I expect an empty listing, at least one direct command per drive, and no mention of the helper for any of the six. I ask for at least six calls rather than an exact number, because how many commands a refresh still tries on a failing disk is the refresh's own business. ENODEV suits this better than EIO, since NvmeAdmin documents EIO as a command that the controller completed with an error status, which is a different story from a vanished device.

For the negative checks I add a small function, NamesHelper, which looks for helper::kProgramName in the lines that LinesAbout returns. Comparing with an exact list would be stricter, but the text traced for a failure that is not about rights is not what these cases are about, and pinning it would make them break over wording. The rights messages keep their exact comparison, because there the wording is the point.

Two comments have to follow the code. The class comment describes the open error as common to all disks, and the comment on openError says that it makes every open fail; both need to mention the exception. The map also needs its own include. The command error stays one number for all disks, because none of the three cases needs it to vary.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <filesystem>
 
@@ -35,12 +36,15 @@
 
 // Five ATA disks and an NVMe controller in /sys/block that this process may
 // not use: the open fails with `openError`, or it succeeds and the command
-// (SG_IO or the NVMe admin ioctl) fails with `sgioError`.
+// (SG_IO or the NVMe admin ioctl) fails with `sgioError`. `openErrorFor`
+// gives single disks an open error of their own.
 class DisksWithoutRights final : public SysCalls {
  public:
-  // Nonzero makes every open fail with this errno; 0 lets opens succeed, so the failure moves on
-  // to the first command.
+  // Nonzero makes every open fail with this errno, save for the disks in openErrorFor; 0 lets
+  // opens succeed, so the failure moves on to the first command.
   int openError = EACCES;
+  // By device node ("/dev/sdb"): the errno used for that disk in place of openError; 0 opens it.
+  std::map<std::string, int> openErrorFor;
   // The errno that every SG_IO and NVMe admin command fails with, once an open has succeeded.
   int sgioError = EPERM;
   // Counts both kinds of command together, so a test can tell whether the direct path was tried at
@@ -50,9 +54,11 @@
   std::vector<int> closed;
 
  protected:
-  SysResult DoOpen(const std::string&, int) override {
+  SysResult DoOpen(const std::string& path, int) override {
+    const auto own = openErrorFor.find(path);
+    const int error = own != openErrorFor.end() ? own->second : openError;
     // A failed open hands out no descriptor, so nothing reaches close.
-    if (openError != 0) return {-1, openError};
+    if (error != 0) return {-1, error};
     // Descriptors start at 10 and count up, so each successful open gets its own number.
     return {10 + nextFd_++, 0};
   }
@@ -128,6 +134,13 @@
   return out;
 }
 
+// Whether any trace line about the drive names torvel-ata.
+bool NamesHelper(const test::TraceCapture& capture, int drive) {
+  for (const std::string& line : LinesAbout(capture, drive))
+    if (line.find(helper::kProgramName) != std::string::npos) return true;
+  return false;
+}
+
 AtaHelperProgram Helper(const std::string& drives = kSamplesFolder) {
   // TORVEL_DRIVES points the helper at a folder of drives, so it can be run on the samples or on a
   // copy that a test changes.
@@ -172,6 +185,45 @@
   EXPECT_EQ(LinesAbout(capture, 2),
             std::vector<std::string>{"Drive 2: no right to send ATA commands (errno 1, EPERM); "
                                      "they go through torvel-ata (" TORVEL_ATA_PATH ")\n"});
+}
+
+TEST_F(HelperBackendTest, DrivesRefusedInDifferentWaysAllReadThroughTheHelper) {
+  // Drive 1 is refused at the open, the others at their first command.
+  disks.openError = 0;
+  disks.openErrorFor["/dev/sdb"] = EACCES;
+  const auto tables = RefreshThrough(Helper());
+  ExpectSameDrives(*tables, *ReadDirectly(kSamplesFolder));
+  // Drive 1 never had a descriptor to send a command to or to close.
+  EXPECT_EQ(disks.sgioCalls, kSampleDrives - 1);
+  EXPECT_EQ(disks.closed.size(), static_cast<std::size_t>(kSampleDrives - 1));
+  EXPECT_EQ(LinesAbout(capture, 1),
+            std::vector<std::string>{"Drive 1: no right to open the disk (errno 13, EACCES); its ATA "
+                                     "commands go through torvel-ata (" TORVEL_ATA_PATH ")\n"});
+  EXPECT_EQ(LinesAbout(capture, 2),
+            std::vector<std::string>{"Drive 2: no right to send ATA commands (errno 1, EPERM); "
+                                     "they go through torvel-ata (" TORVEL_ATA_PATH ")\n"});
+}
+
+TEST_F(HelperBackendTest, ADiskThatIsGoneIsNotAskedOfTheHelper) {
+  // The helper's folder does hold a drive 1, so asking it would fill the record.
+  disks.openErrorFor["/dev/sdb"] = ENXIO;
+  const auto tables = RefreshThrough(Helper());
+  EXPECT_FALSE(tables->records[1].InUse());
+  EXPECT_FALSE(NamesHelper(capture, 1));
+  // Drive 0 is refused for want of rights and shows that the helper does answer here.
+  const auto direct = ReadDirectly(kSamplesFolder);
+  EXPECT_EQ(tables->records[0].serial, direct->records[0].serial);
+  EXPECT_EQ(tables->identify[0], direct->identify[0]);
+  EXPECT_TRUE(NamesHelper(capture, 0));
+}
+
+TEST_F(HelperBackendTest, ACommandThatFailsForAnotherReasonIsNotSentThroughTheHelper) {
+  disks.openError = 0;
+  disks.sgioError = ENODEV;  // e.g. a disk unplugged after the open
+  const auto tables = RefreshThrough(Helper());
+  EXPECT_TRUE(ListedDrivesOnly(*tables).empty());
+  EXPECT_GE(disks.sgioCalls, kSampleDrives);
+  for (int n = 0; n < kSampleDrives; ++n) EXPECT_FALSE(NamesHelper(capture, n)) << n;
 }
 
 TEST_F(HelperBackendTest, WithoutTheHelperTheTraceSaysTheRightsAreMissing) {
